Make the alarm log tests follow the running counts across rotations. After the second rotation, the 50-line test checks how many lines the backup and current file hold, but not which counts are in the backup. A lost or repeated line could pass there. The export test never exports a log that has already rotated, although that is the log an operator is likely to take away after a busy day. We want both situations checked count by count, including that a later export leaves the earlier file on the stick intact. Existing checks must stay as strict as they are.

The running count in each line is the best evidence these tests have that the log is complete and in order. After the second rotation, however, the 50-line test mostly ignores it. It checks that `kBackup` has 50 lines, that `kCurrent` has 49, and that the last count in `kCurrent` is 149. The comment just above says that the backup holds 51 to 100 and the current file 101 to 149, but no check there reads a count from the backup.

Suppose the backup carries 51, 51, 53 and so on up to 100. It still has 50 lines, so the present checks accept it, although 52 is missing and 51 appears twice. With every line compared to its expected count, the second line fails, because it reads 51 where 52 is due. The same holds for a wrong count in the middle of `kCurrent`: only its last line is compared today, so a bad 120 goes unnoticed.

The export test has a different gap. One alarm is logged before its subcases, and the export subcase adds one more, so the files on the stick hold one line and then two. That covers the free-name rule, but the log is far too short to rotate at 50 lines. Nothing there shows that an exported file starts with the backup, or what happens to the next export once the backup has been replaced.

The burst test and the build subcase already compare every count, each with its own size check and loop. Copying that loop into the rotation and export tests would give several versions of the same arithmetic, each with its own offset. I prefer one small helper, `checkCountRun`, that takes the lines and the first and last count expected. The call then reads like the comments do, for example 51 to 100, and the expected number of lines follows from the two bounds. The existing loops move to it as well, so the rule is stated once.

The helper requires the size before it compares counts. In the burst and build checks that is already a `REQUIRE`, so they stay as strict. In the rotation test the sizes are plain `CHECK`s today, so a wrong size will now end that test case instead of letting it go on to the next check. That seems right, since comparing counts in a file of the wrong length mostly produces noise. A failure inside a shared function is reported at the helper's own line, so I capture both bounds to make clear which run went wrong.

For the export I use the alarm already logged plus 52 more, which makes 53 lines. The rotation at count 50 leaves 1 to 50 in the backup and 51 to 53 in the current file, so `alarmlog.log` on the stick must hold 1 to 53. Another 50 alarms bring the count to 103 and cause a second rotation at 100. The backup then holds 51 to 100, and the next export, `alarmlog(2).log`, must hold 51 to 103. Reading the first file again afterwards must still give 1 to 53, which shows that the later export neither overwrote it nor trimmed it.

I stop at 103 rather than exactly 100 on purpose. At 100 the current file would be empty, and how a build treats an empty current file next to a backup is a separate question that these checks do not settle. With three lines after each rotation, both exports really join two files that have content. No idle wait is needed before the request, because the existing export subcase also requests an export straight after logging an alarm and expects that line in the copy.

Only the tests change, and the logger's behaviour is taken as it is. The expected values rest on the rotation at 50 lines and on the export names that the neighbouring checks already rely on. The new subcase plugs the stick at its start and pulls it at its end, as the existing one does, so it begins with an empty stick and the plain name is free.

@@ -65,6 +65,18 @@
     return std::stoi(line.substr(35, 3));
 }
 
+// Checks that the lines carry exactly the counts first to last, one each and in order, so that
+// none is lost, repeated or swapped.
+void checkCountRun(const std::vector<std::string>& lines, int first, int last)
+{
+    // A failure is reported at a line of this function; the bounds tell which run it was.
+    CAPTURE(first);
+    CAPTURE(last);
+    REQUIRE(lines.size() == static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < lines.size(); ++i)
+        CHECK(lineCount(lines[i]) == first + static_cast<int>(i));
+}
+
 }  // namespace
 
 TEST_CASE("alarm log: name field of every kind of id")
@@ -174,9 +186,8 @@
     for (int i = 0; i < 99; ++i)
         alarmLogAlarm(SPRAY_LOW_FLOW);
     REQUIRE(env.idle());
-    CHECK(fileLines(kBackup).size() == 50);
-    CHECK(fileLines(kCurrent).size() == 49);
-    CHECK(lineCount(fileLines(kCurrent).back()) == 149);
+    checkCountRun(fileLines(kBackup), 51, 100);
+    checkCountRun(fileLines(kCurrent), 101, 149);
 }
 
 TEST_CASE("alarm log: a burst of 200 alarms during rotations is counted and logged in order")
@@ -189,14 +200,8 @@
         alarmLogAlarm(SPRAY_PRESS_TOO_LOW);
     REQUIRE(env.idle());
     CHECK(datastoreGetUint16(DS_ALARM_COUNT_14) == 220);
-    const std::vector<std::string> backup = fileLines(kBackup);
-    const std::vector<std::string> current = fileLines(kCurrent);
-    REQUIRE(backup.size() == 50);
-    REQUIRE(current.size() == 20);
-    for (size_t i = 0; i < backup.size(); ++i)
-        CHECK(lineCount(backup[i]) == static_cast<int>(151 + i));
-    for (size_t i = 0; i < current.size(); ++i)
-        CHECK(lineCount(current[i]) == static_cast<int>(201 + i));
+    checkCountRun(fileLines(kBackup), 151, 200);
+    checkCountRun(fileLines(kCurrent), 201, 220);
 }
 
 TEST_CASE("alarm log: build joins backup and current file and posts its result")
@@ -234,10 +239,7 @@
             alarmLogAlarm(SPRAY_LOW_FLOW);
         alarmLogSetFlag();
         CHECK(waitEvent(EV_ALARM_LOG_SAVED) == 1);
-        const std::vector<std::string> lines = fileLines(kReadable);
-        REQUIRE(lines.size() == 53);
-        for (size_t i = 0; i < lines.size(); ++i)
-            CHECK(lineCount(lines[i]) == static_cast<int>(i + 1));
+        checkCountRun(fileLines(kReadable), 1, 53);
     }
 }
 
@@ -270,6 +272,26 @@
         alarmLogRequestExport();
         CHECK(waitEvent(EV_ALARM_LOG_EXPORTED) == 1);
         CHECK(fileExists(stickDir() + "/alarmlog(3).log"));
+        pullStick();
+    }
+    SUBCASE("exports after rotations: backup followed by current file")
+    {
+        plugStick();
+        // 53 lines with the one above: counts 1 to 50 are in the backup, 51 to 53 in the current
+        // file.
+        for (int i = 0; i < 52; ++i)
+            alarmLogAlarm(SPRAY_NO_WHEEL_PULSES);
+        alarmLogRequestExport();
+        CHECK(waitEvent(EV_ALARM_LOG_EXPORTED) == 1);
+        checkCountRun(fileLines(stickDir() + "/alarmlog.log"), 1, 53);
+        // The rotation at count 100 replaces the backup, so the next export begins at 51, while
+        // the file exported first keeps its lines.
+        for (int i = 0; i < 50; ++i)
+            alarmLogAlarm(SPRAY_NO_WHEEL_PULSES);
+        alarmLogRequestExport();
+        CHECK(waitEvent(EV_ALARM_LOG_EXPORTED) == 1);
+        checkCountRun(fileLines(stickDir() + "/alarmlog(2).log"), 51, 103);
+        checkCountRun(fileLines(stickDir() + "/alarmlog.log"), 1, 53);
         pullStick();
     }
 }
